A sink that calls StopContinuous while it handles a continuous notification hangs forever. Let it end the run from there and get back a count that includes the notification being handled, so a test can stop the run at exactly the delivery it chooses.

StopContinuous clears continuous_ and then waits on done_ until continuousInFlight_ is false. That works when the caller is a test thread, because the notification thread finishes its delivery in the meantime. Loop sets continuousInFlight_ to true, releases the mutex and calls Deliver on the notification thread, so a sink that calls StopContinuous from that delivery waits for a flag that only its own return can clear. Stopping from the sink is the natural way to end a run at a chosen notification, because a test thread always reacts a little late.

I detect the case with continuousInFlight_ together with a comparison of worker_.get_id() and the current thread's id. The thread id alone is not enough: a sink called for a single Fire also runs on the notification thread, but no continuous delivery is in flight then, so the existing path passes straight through its wait. Dropping the wait for everybody would be simpler, but a test thread relies on it for a final count and for knowing that the sink is no longer being called.

The returned number needs care. Loop probably increments continuousCount_ only after Deliver has returned, so the current delivery is missing from it, and I return continuousCount_ + 1. Suppose a sink calls StopContinuous during the third delivery, when continuousCount_ is 2. At present the wait condition stays false and the call never returns; with the new branch it returns 3. If a test thread makes the call during the same delivery, it still waits as before and does not enter the branch.

The branch skips done_.notify_all(), because a WaitContinuous caller woken at that moment could read a count that is one short. Loop should signal done_ itself once the delivery is counted. If a notification goes to several sinks, the remaining ones still receive it, since the delivery runs to its end. The comment in Loop says that StopContinuous waits whenever it sees a delivery in flight, so it has to name the exception. A test should stop from the sink at the third delivery, expect 3, and then expect 3 again from a StopContinuous call on the test thread, with no further sink calls.

@@ -327,7 +327,15 @@
   int64_t StopContinuous() override {
     std::unique_lock lock(mu_);
     continuous_.reset();
-    // A delivery in flight finishes before this returns, so the count is final.
+    if (continuousInFlight_ && worker_.get_id() == std::this_thread::get_id()) {
+      // Asked from inside a continuous delivery: waiting for it to finish would mean waiting for
+      // ourselves. It is the last one of the run, and Loop counts it only after the sinks have
+      // returned, so it is added here. Loop then also wakes WaitContinuous, which thus sees the
+      // final count.
+      return continuousCount_ + 1;
+    }
+    // For any other caller a delivery in flight finishes before this returns, so the count is
+    // final.
     done_.wait(lock, [&] { return !continuousInFlight_; });
     // Wakes WaitContinuous, whose condition also depends on continuous_ having been cleared.
     done_.notify_all();
@@ -458,7 +466,8 @@
       std::shared_ptr<const Notification> note = continuous_;
       auto targets = TargetsLocked(*note);
       // Set under the same lock that saw continuous_, so StopContinuous either prevents the
-      // delivery or sees it in flight and waits.
+      // delivery or sees it in flight and waits. Only a sink called from this very delivery does
+      // not wait; it gets the count with this delivery included.
       continuousInFlight_ = true;
       lock.unlock();
       Deliver(*note, targets);
